Make the XML reader's messages for undecodable input say what is actually wrong. Today a bare '&' is blamed on whatever lies before some later ';', so the message can quote a long stretch of text or call it an unknown entity. An overlong reference is said to have no ';' even when it has one. Bad number digits, unknown entities and bytes that are not UTF-8 are rejected without a clue to the cause. People repairing a PMML file need short, accurate messages with a hint. What is accepted or rejected must stay the same, and so must the NUL byte message.

The weakest point is how Decode finds the end of a reference. It calls raw.find(';', i) and takes everything up to that semicolon as the name, however far away it is. A bare '&' in prose therefore borrows the next semicolon in the text. If the piece between them is longer than 12 bytes, the whole piece goes into the message. If it is 12 bytes or shorter, it passes this check and is treated as a name.

Two inputs show the effect. For the text "R&D costs; sales", the name becomes "D costs", which has 7 bytes, so the reader reports an unknown entity '&D costs;'. The real fault is an ampersand that should have been escaped. For "&CounterClockwiseContourIntegral;", the name is longer than 12 bytes, so the message says the reference is without its ';', although the semicolon is right there.

I want the name to end at the first semicolon, blank or further '&', whichever comes first. None of the references that Decode accepts contains a blank or an ampersand, so stopping there cannot turn valid input away, and it cannot let anything new through either. If the stopping character is not ';', or the text runs out, the message says that the ';' is missing and adds that a plain '&' is written '&amp;'. The first example then gives "a reference '&D' without its ';' (a plain '&' is written '&amp;')". Keeping the search for ';' and only cutting the quoted text would shorten the message, but it would still call "D costs" an entity.

The 12-byte limit has to stay, because lifting it would start accepting character references padded with many zeros, and that is a change in behaviour rather than in wording. It needs its own message, though. The second example becomes "a reference '&CounterClock...' without its ';' after at most 12 bytes", which is true and short. I keep the words "without its ';'" in both messages, since a test or a user's search may probably rely on them. The limit gets a name, because the check, the message and the shortening all depend on it.

Shortening needs some care because a name may contain characters of several bytes. Cutting at exactly 12 bytes could leave half a character in the message. The helper therefore steps back while the byte at the cut is a continuation byte, and then appends three dots. A name of 12 bytes or fewer is returned as it stands.

Two later messages in Decode reject correctly but explain little. For "&#X41;", the capital X means hex is false, so 'X' is tried as a decimal digit and the reader only says that the reference is not a number. It should say which kind of digits it expected and, in the decimal case, that hexadecimal starts with '&#x'. An unknown entity such as '&nbsp;' is typically carried over from HTML, so listing the five names lt, gt, amp, quot and apos tells the user what is available.

FailByte receives the offending byte but reports it only when it is NUL. For 0xE9, the present text is "a byte that is not UTF-8: the file is not UTF-8 text". I append "(byte 0xE9, Latin-1?)", in the same questioning tone that the NUL message already uses for UTF-16. The bytes 0xFE and 0xFF get a UTF-16 hint instead, because they form that encoding's byte order mark and never occur in UTF-8. The signature stays as the header declares it, and the reader's FailByte(0) call still gets the NUL text unchanged. Where a character is broken in the middle, Consume probably passes its first byte, which is the useful one to show for Latin-1 text.

Tests should pin down the two worked references, a bare '&' at the very end of the text, and a long name whose twelfth byte falls inside a character. They should also cover "&#X41;", an unknown entity, and the bytes 0xE9 and 0xFF. A reference whose name is exactly 12 bytes, such as "&#x0000000041;", must still decode to 'A', while one more zero must still be rejected.

@@ -10,6 +10,18 @@
 
 namespace refhost::pmml {
 namespace {
+
+// The longest name of a reference that is read, in bytes: '#x' and ten digits.
+constexpr std::size_t kLongestName = 12;
+
+// A reference's name as a message quotes it: a longer one is cut, before a
+// character and not inside it.
+std::string Shown(std::string_view name) {
+  if (name.size() <= kLongestName) return std::string(name);
+  std::size_t end = kLongestName;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 void AppendUtf8(std::string& into, unsigned long code) {
   if (code < 0x80) {
@@ -33,7 +45,11 @@
 
 void XmlReader::FailByte(unsigned char c) const {
   if (c == 0) Fail("the file holds a NUL byte: it is not UTF-8 text (UTF-16 or binary?)");
-  Fail("a byte that is not UTF-8: the file is not UTF-8 text");
+  char const* const digits = "0123456789ABCDEF";
+  std::string const byte{digits[c >> 4], digits[c & 0x0F]};
+  // 0xFE and 0xFF make up UTF-16's byte order mark and are never in UTF-8.
+  Fail("a byte that is not UTF-8: the file is not UTF-8 text (byte 0x" + byte +
+       (c >= 0xFE ? ", UTF-16?)" : ", Latin-1?)"));
 }
 
 void XmlReader::Consume(char const* from, char const* to) {
@@ -95,12 +111,18 @@
     } else if (c != '&') {
       into += c;
     } else {
-      std::size_t const semi = raw.find(';', i);
-      std::string const name(raw.substr(i + 1, semi == std::string_view::npos ? 12 : semi - i - 1));
-      if (semi == std::string_view::npos || name.size() > 12) {
-        Fail("a reference '&" + name + "' without its ';'");
+      // A blank or another '&' ends the name too: the next ';' may be far off
+      // and have nothing to do with this '&'.
+      std::size_t const stop = std::min(raw.find_first_of("; \t\r\n&", i + 1), raw.size());
+      std::string const name(raw.substr(i + 1, stop - i - 1));
+      if (stop == raw.size() || raw[stop] != ';') {
+        Fail("a reference '&" + Shown(name) + "' without its ';' (a plain '&' is written '&amp;')");
       }
-      i = semi;
+      if (name.size() > kLongestName) {
+        Fail("a reference '&" + Shown(name) + "' without its ';' after at most " +
+             std::to_string(kLongestName) + " bytes");
+      }
+      i = stop;
       if (name == "lt") {
         into += '<';
       } else if (name == "gt") {
@@ -122,7 +144,11 @@
           if (d >= '0' && d <= '9') value = d - '0';
           if (hex && d >= 'a' && d <= 'f') value = d - 'a' + 10;
           if (hex && d >= 'A' && d <= 'F') value = d - 'A' + 10;
-          if (value < 0) Fail("a character reference '&" + name + ";' that is not a number");
+          if (value < 0) {
+            Fail("a character reference '&" + name + ";' that is not a number" +
+                 (hex ? " in hexadecimal digits"
+                      : " in decimal digits (hexadecimal starts with '&#x')"));
+          }
           code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
         }
         if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
@@ -130,7 +156,7 @@
         }
         AppendUtf8(into, code);
       } else {
-        Fail("an unknown entity '&" + name + ";'");
+        Fail("an unknown entity '&" + name + ";' (known are lt, gt, amp, quot and apos)");
       }
     }
   }
